After a watermark file fails, a frame with an empty path leaves GetFailure reporting the old file's reason, and choosing the repaired file again never reopens it. A processed frame with a different or empty path, even while disabled, should end that failure.

procFrame returns early when the watermark is disabled, when m_strPath is empty or when frame is null. The code that drops a stale m_strFailure comes after that return, so a frame without a path never reaches it. That check also clears just the text and leaves m_strFailedPath in place. prepareLayer then compares m_strPath with m_strFailedPath and returns false on a match, which is right for repeated frames of a bad file but wrong once the path has changed in between.

Take a frame with "bad.png" that fails with the reason "unknown failure", then a frame with "", then one with "bad.png" again after the file has been repaired. Today the second frame returns at once and the reason stays, although GetFailure is documented to be empty when no path is set. The third frame finds equal paths and gives up without opening the file. With the comparison placed first, the second frame sees "" differ from "bad.png" and clears both strings. The third frame then gets past the failed-path check, so the file is tried again.

I could clear the two strings in the empty-path case alone, but a path changed while the watermark is disabled would still keep the old reason. Running the comparison before the early return covers both cases with one rule. The path and its reason belong together, so they are dropped together. Repeated frames with the same bad path still match m_strFailedPath, so a bad file is not opened on each frame.

The change of path is noticed when a frame is processed, not in the setter, so setting "" and then "bad.png" between two frames still counts as the same path. A test should fail a file, process a frame with an empty path and expect an empty reason, then make the file valid and expect it to be drawn. A second test should change the path while disabled and expect the reason to be gone. The comment in prepareLayer about going back to a path also needs to mention the empty path.

@@ -103,8 +103,9 @@
         current.height = m_nHeight;
         return composite->SetLayer(m_nLayerId, &current);
     }
-    // Avoids opening a bad file on each frame. Just the last failed path is kept: if a fails and
-    // then b is tried, going back to a tries it again.
+    // Avoids opening a bad file on each frame. The failed path is kept just until procFrame meets
+    // another path: if a fails and a frame then comes with b, or with no path at all, going back
+    // to a tries it again.
     if (m_strPath == m_strFailedPath) {
         return false;
     }
@@ -144,13 +145,15 @@
 }
 
 void CImageWatermarkProc::procFrame(AVBased::IRawVideoFrame*& frame, bool inPlace) {
+    // The stored reason belongs to the failed path, so both are dropped as soon as another path is
+    // requested. This comes before the early return, because an empty path and a path changed
+    // while disabled end the failure as well.
+    if (m_strPath != m_strFailedPath) {
+        m_strFailedPath.clear();
+        m_strFailure.clear();
+    }
     if (!m_bEnabled || m_strPath.empty() || frame == nullptr) {
         return;
-    }
-    // The stored reason belongs to the failed path, so it is dropped as soon as another path is
-    // requested.
-    if (m_strPath != m_strFailedPath) {
-        m_strFailure.clear();
     }
     const uint32_t time = static_cast<uint32_t>(frame->GetTimeStamp());
     if (!prepareLayer(time)) {
